The layout of the month of sun times is spelled out separately in several places. The fill pairs each time column with its sun event through arithmetic on two unrelated enums, so reordering one of them silently puts times in the wrong columns. The text file and the printed page each write out their own column order and headings by hand, so they can drift apart. Describe this layout once and let the fill and both lists follow it. A time column left out of that description should stop the build. The stored times, the file lines and the printed lines must stay exactly as they are today.

The month of sun times passes through three pieces of code that all need to know the same thing: which column holds which event, and in which order people read the columns. fillSunMonth stores the times, sunMonthFileLines writes them for a text file, and sunMonthPrintLines writes them for paper. Today each of the three carries its own version of that knowledge, and nothing ties the versions together.

The weakest version is in the fill. It computes the event as col - SunColNautDawn + NauticalDawn, which is right only while SunMonthColumn and SunEventIndex list the six events in the same order. The comment beside it admits that reordering one enum alone would put times in the wrong columns. The two enums are declared in different headers, so whoever reorders one has no reason to look at this loop.

A small example shows the risk. SunColSunrise is 4 and SunColNautDawn is 2, so the present expression gives 4 - 2 + 1 = 3, which is Sunrise. If SunColSunrise and SunColCivilDawn swapped places in their enum, SunColSunrise would be 3 and the expression would give 2, which is CivilDawn. The program would compile, and the sunrise column would show the time of civil dawn. A wrong but plausible time is the worst kind of error for such a table.

The two lists have a milder form of the same problem. Both write the date, then sunrise and sunset, then the civil pair, then the nautical pair, and each does so with a long concatenation of indexed texts. Both also hold a literal heading whose TAB characters have to agree with that concatenation. Moving a pair of columns means changing two rows and two headings consistently, and a miscounted TAB only shows up on paper or in the saved file.

I therefore want one array, kSunListColumns, with an entry for each time column. An entry names the table column, the event that fills it, the heading over it, and whether the printed page leaves an empty column before it. The entries stand in the order in which the lists write them. Naming the column and the event side by side means that the numeric values of the two enums no longer matter to the pairing: after the swap described above, SunColSunrise would still receive Sunrise.

The fill can loop over the same array. It then visits the columns in list order, sunrise first, instead of from dawn to dusk. That has no effect on the result, because each column of a day is written independently from the same SunDay. The value is still the event's hours cast to float, and the text still comes from sunTimeText with the event's occurs flag.

An alternative would be to keep the arithmetic and guard it with static assertions that the two enums run in parallel. That would protect the fill, but it would leave the order and the headings repeated in the two lists. Another alternative is one builder that produces complete lists for both outputs. The printed page has blank lines, moon phase entries and closing notices that the file does not have, so I prefer to share only the title, the heading and the day line.

The title line is the same expression in both lists, so it becomes a plain helper. The day line differs in two respects, and I keep both behind a printed argument. The printed page puts one more blank before a day below 10, and it has an additional TAB before the civil pair and before the nautical pair. The file has neither. For day 7 of March 2024 the stored date text is " 7 Mar 2024" with an English locale, so the file line starts with a TAB and that text, while the printed line has two blanks before the 7. Both hold before and after the change.

The headings need more care, because they do not follow the day lines in the same way. On the printed page a column without its own heading still takes up a TAB. Civil dusk has none, so the distance from "Civil Twilights" to "Nautical Twilights" is one TAB for civil dusk, one for the gap and one for the nautical column, which makes the three TABs of the present literal. Nautical dusk comes last and also has no heading. Its TAB must not be written, so the helper collects TABs and only writes them in front of a heading.

The file's heading works differently. It has a single TAB between the two twilight headings, and two TABs after "Date" where the day lines have one. I take both as deliberate, probably because of how the text falls on the tab stops of a plain viewer. So in the file a column without a heading adds no TAB, and the first part of the line is "\tDate\t". The loop then yields "\tDate\t\tSunrise\tSunset\tCivil Twilights\tNautical Twilights", character for character what is written today.

The array brings one new way to go wrong: a time column that is not listed would stay empty after the fill and would be missing from both lists. A static_assert compares the number of entries with the number of columns from SunColNautDawn to SunColNautDusk, so a column added to that range without an entry stops the build. It only counts, so it would not notice an entry that names one column twice in place of another. With six short entries next to each other I accept that.

The limit of 31 days belongs to the same layout. It is written as a number in the clearing loop and in the three day loops. I give it the name kSunMonthDays and keep the comparisons as they are: a request for 40 days still stops at 31, and a request for 28 still gives 28 rows. These loops use std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in.

No signature changes, so the code that fills the month, saves the file and prints the page calls these functions as before. The day window probably depends on the stored values as much as on the texts, since it subtracts them, which is one more reason to leave the casts and the zero for a missing event alone. HoursToHHMM and SunriseSunset are called with the same arguments as now.

A useful test fills a SunMonthTable by hand with a different text in each column and compares whole strings: the heading and a day line of the file, then the heading and the lines for day 9 and day 10 of the printed page. That fixes the column order, the TABs and the additional blank together. A second test should compare each stored column after fillSunMonth with the matching event of SunriseSunset, because a wrong pairing in the array is a mistake that the compiler cannot catch.

@@ -3,7 +3,8 @@
  * printed page. fillSunMonth makes one SunriseSunset call per day, and both line builders read
  * what it stored, so it has to run first. The port, latitude and longitude captions are not set
  * here; the title lines use what the table holds. The position checks and scroll bar conversions
- * do not use the table.
+ * do not use the table. Which event fills which column, and how both lists order and head the
+ * columns, is said once, in kSunListColumns.
  */
 #include "tidewindow/sun_month.h"
 
@@ -12,16 +13,20 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+// The table has rows for days 1..31; a larger number of days is cut to this.
+constexpr int kSunMonthDays = 31;
 
 void SunMonthTable::clear()
 {
     // The three captions are kept. With the date text of day 1 gone, present() is false until the
     // next fill.
     for (int col = 1; col <= 8; ++col)
-        for (int day = 1; day <= 31; ++day) {
+        for (int day = 1; day <= kSunMonthDays; ++day) {
             SunMonthTexts[col][day].clear();
             SunMonthValues[col][day] = 0;
         }
@@ -35,22 +40,40 @@
     return HoursToHHMM(static_cast<float>(hours));
 }
 
+namespace {
+// The time columns in the order the lists write them. The table runs from dawn to dusk; here the
+// times are paired instead: sunrise with sunset, then the civil pair, then the nautical pair.
+struct SunListColumn {
+    SunMonthColumn column;
+    SunEventIndex event;
+    const char* heading; // empty when the heading before it covers this column too
+    bool gapBefore;      // the printed page has an empty column before it
+};
+constexpr SunListColumn kSunListColumns[] = {
+    {SunColSunrise, Sunrise, "Sunrise", false},
+    {SunColSunset, Sunset, "Sunset", false},
+    {SunColCivilDawn, CivilDawn, "Civil Twilights", true},
+    {SunColCivilDusk, CivilDusk, "", false},
+    {SunColNautDawn, NauticalDawn, "Nautical Twilights", true},
+    {SunColNautDusk, NauticalDusk, "", false},
+};
+static_assert(sizeof(kSunListColumns) / sizeof(kSunListColumns[0]) == SunColNautDusk - SunColNautDawn + 1,
+              "every time column of the table needs its entry in kSunListColumns");
+} // namespace
+
 void fillSunMonth(SunMonthTable& table, double lat, double lon, int month, int year, int days,
                   int zoneHours, bool summerTime)
 {
     table.clear();
     const QLocale locale;
-    for (int d = 1; d <= std::min(days, 31); ++d) {
+    for (int d = 1; d <= std::min(days, kSunMonthDays); ++d) {
         const SunDay sun = SunriseSunset(lat, lon, d, month, year, zoneHours, summerTime);
         const QString monthName = locale.toString(QDate(year, month, 1), QStringLiteral("MMM"));
         table.SunMonthTexts[SunColDate][d] = QStringLiteral(" %1 %2 %3").arg(d).arg(monthName).arg(year);
         table.SunMonthValues[SunColDate][d] = static_cast<float>(d);
-        for (int col = SunColNautDawn; col <= SunColNautDusk; ++col) {
-            // Columns and events run in the same order, one apart: SunColSunrise 4 gives 4 - 2 + 1
-            // = 3, Sunrise. Reordering one enum alone would put times in the wrong columns.
-            const int event = col - SunColNautDawn + NauticalDawn;
-            table.SunMonthValues[col][d] = static_cast<float>(sun.hours[event]);
-            table.SunMonthTexts[col][d] = sunTimeText(sun.occurs[event], sun.hours[event]);
+        for (const SunListColumn& c : kSunListColumns) {
+            table.SunMonthValues[c.column][d] = static_cast<float>(sun.hours[c.event]);
+            table.SunMonthTexts[c.column][d] = sunTimeText(sun.occurs[c.event], sun.hours[c.event]);
         }
     }
 }
@@ -82,6 +105,54 @@
         c.ok = true;
     return c;
 }
+
+// The title line of both lists.
+QString sunTitleLine(const SunMonthTable& t)
+{
+    const QString tab = QStringLiteral("\t");
+    return tab + t.SunPortCaption + tab + t.SunLatitudeText + tab + t.SunLongitudeText;
+}
+
+// The heading line. On the printed page each heading stands over its own column, so a column
+// without a heading still takes its TAB there; in the file it takes none.
+QString sunHeadingLine(bool printed)
+{
+    const QString tab = QStringLiteral("\t");
+    // The file's heading has one more TAB after Date than its day lines have.
+    QString line = printed ? QStringLiteral("\tDate") : QStringLiteral("\tDate\t");
+    // Written only in front of a heading, so that the line does not end in a TAB.
+    QString tabs;
+    for (const SunListColumn& c : kSunListColumns) {
+        const bool headed = *c.heading != '\0';
+        if (headed || printed)
+            tabs += tab;
+        if (printed && c.gapBefore)
+            tabs += tab;
+        if (headed) {
+            line += tabs + QLatin1String(c.heading);
+            tabs.clear();
+        }
+    }
+    return line;
+}
+
+// The line of one day, with the gaps between the pairs on the printed page only.
+QString sunDayLine(const SunMonthTable& t, int day, bool printed)
+{
+    const QString tab = QStringLiteral("\t");
+    QString line = tab;
+    // In print a day below 10 gets one more blank, which makes its date text as long as that of a
+    // later day.
+    if (printed && day < 10)
+        line += QLatin1Char(' ');
+    line += t.SunMonthTexts[SunColDate][day];
+    for (const SunListColumn& c : kSunListColumns) {
+        if (printed && c.gapBefore)
+            line += tab;
+        line += tab + t.SunMonthTexts[c.column][day];
+    }
+    return line;
+}
 } // namespace
 
 EntryCheck checkSunLatitudeText(const QString& text)
@@ -96,18 +167,11 @@
 
 QStringList sunMonthFileLines(const SunMonthTable& t, int days)
 {
-    const QString tab = QStringLiteral("\t");
     QStringList lines;
-    lines << tab + t.SunPortCaption + tab + t.SunLatitudeText + tab + t.SunLongitudeText;
-    lines << QStringLiteral("\tDate\t\tSunrise\tSunset\tCivil Twilights\tNautical Twilights");
-    for (int d = 1; d <= std::min(days, 31); ++d) {
-        const auto& x = t.SunMonthTexts;
-        // The table runs from dawn to dusk; here the times are paired instead: sunrise with
-        // sunset, then the civil pair, then the nautical pair.
-        lines << tab + x[SunColDate][d] + tab + x[SunColSunrise][d] + tab + x[SunColSunset][d] + tab +
-                     x[SunColCivilDawn][d] + tab + x[SunColCivilDusk][d] + tab + x[SunColNautDawn][d] +
-                     tab + x[SunColNautDusk][d];
-    }
+    lines << sunTitleLine(t);
+    lines << sunHeadingLine(false);
+    for (int d = 1; d <= std::min(days, kSunMonthDays); ++d)
+        lines << sunDayLine(t, d, false);
     return lines;
 }
 
@@ -117,21 +181,12 @@
     const QString tab = QStringLiteral("\t");
     QStringList lines;
     lines << QString() << QString();
-    lines << tab + t.SunPortCaption + tab + t.SunLatitudeText + tab + t.SunLongitudeText;
+    lines << sunTitleLine(t);
     lines << QString() << QString();
-    // Each heading over its own column: the day lines' columns are date, sunrise, sunset, a
-    // gap, civil dawn and dusk, a gap, nautical dawn and dusk.
-    lines << QStringLiteral("\tDate\tSunrise\tSunset\t\tCivil Twilights\t\t\tNautical Twilights");
+    lines << sunHeadingLine(true);
     lines << QString();
-    for (int d = 1; d <= std::min(days, 31); ++d) {
-        const auto& x = t.SunMonthTexts;
-        // A day below 10 gets one more blank, which makes its date text as long as that of a later
-        // day.
-        lines << tab + (d < 10 ? QStringLiteral(" ") : QString()) + x[SunColDate][d] + tab +
-                     x[SunColSunrise][d] + tab + x[SunColSunset][d] + tab + tab + x[SunColCivilDawn][d] +
-                     tab + x[SunColCivilDusk][d] + tab + tab + x[SunColNautDawn][d] + tab +
-                     x[SunColNautDusk][d];
-    }
+    for (int d = 1; d <= std::min(days, kSunMonthDays); ++d)
+        lines << sunDayLine(t, d, true);
     lines << QString() << QString() << QString();
     // Entries are printed as they come, so an empty one would leave a line holding only a tab.
     for (const QString& e : phaseEntries)
